A layout that inherits from the base template takes the base's page sections and page style, but not the base's script. An inherited header whose item is "=Rodape(1)" therefore has no Rodape function to call unless the layout's own script defines it. When a layout's items or script call functions that only the base script defines, the base script should come along, both in the layout's script and in its saved text. The layout's own definitions must take precedence, and scripts that lack nothing must stay as they are. Applying a base to one copy of a layout must leave other copies unchanged.

AplicarBase is meant to complete a layout from a base template. Its declared job is to take the page sections and the page style that the layout lacks, and the last thing it does today is insert the base's page style before the body. Nothing after that looks at base.m_script. An inherited section can carry "=expression" sources, and such an expression may call a function written in the base's script, so the section arrives without the code it depends on.

Suppose the base script is `function Rodape(n) { return "Página " + n; }` and its footer has an item with the source "=Rodape(1)". The layout's own script is `function Total(a, b) { return a + b; }`. Today, after AplicarBase, Expressoes includes "Rodape(1)" but Script() still holds Total alone, so the call has no definition. With the new code, Script() holds the Rodape line, a newline and then the Total line.

The obvious fix is to prepend the base script every time a base is applied. I don't want that, because it would alter layouts that need nothing from it. Two scripts that both declare the same top-level const would probably fail to compile together, and such a report may work today. So I bring the base script only when the layout calls a name that the base script declares and its own script does not.

I bring the whole base script and not just the functions that are called. A base function may use a helper or a variable declared beside it, and following those dependencies would need a real JavaScript parser. The whole text keeps these internal references intact, and the check for a missing name keeps it out of layouts that do not need it.

The check needs two sets of names. Declarations are names that follow function, class, var, let or const. Counting the variable forms matters: a layout that writes `const Rodape = function (n) {...}` does define Rodape, and adding the base's function of the same name would risk a redeclaration error. Calls are names followed by an opening parenthesis and not preceded by a dot, so "Oru.Extenso(x)" does not count as a call to a base function named Extenso.

String literals and comments have to be blanked before either pattern runs. A commented-out Rodape in the layout's script must not pass for a definition, and a caption such as "Rodape(1)" inside quotes must not pass for a call. One pattern can match both, and because it scans from left to right, a // inside a string is consumed as part of the string. The patterns use Unicode properties, since function names in these scripts may well contain accented letters.

I look for calls in all of the layout's expressions after the sections have been taken, plus its own script. Tracking only the sections just inserted would be narrower, but it would miss a layout that was saved with base sections already in it: those sections now count as its own, and their functions would still be missing. Including the script also covers a function of the layout that calls one from the base.

Order decides who wins when both scripts declare the same function. I put the base text first and the layout's text after it, because in one JavaScript program a later function declaration replaces an earlier one. The newline between the two keeps a base script that ends in a // comment from swallowing the layout's first line. One consequence is that, in a layout that receives the base script, line numbers in script errors count from the start of the combined text.

Updating only m_script would not be enough. SalvarXml copies the sorvane:script element from the DOM when the designer's content lacks it, so the saved text would keep the old script. If that content includes inherited sections, the stored layout would be broken in the same way when it is read back. I therefore replace the script element in the DOM with the combined text, or append one if the layout has none. The saved script then becomes the layout's own copy, so later changes to those functions in the base no longer reach it.

Writing to the DOM brings up sharing. QDomDocument and QDomElement use explicit sharing, so copying a TLeiauteRelatorio copies handles to the same nodes, while m_script is copied by value. Today AplicarBase works directly on m_conteudo, so applying a base to one copy changes the DOM seen by the other. With the script involved, the other copy would have the combined script in its DOM and the old one in Script().

So AplicarBase first gives the layout a document of its own. It imports the whole document element into a fresh QDomDocument, as SalvarXml already does with the content, assigns that to m_dom and finds the content element again. I import from the document element and not from m_conteudo because the content may sit under a wrapper root, which should survive. A caller that held the result of Conteudo() from before the call would keep the old nodes and would need to ask again.

Finding the content element again is the same rule that Ler applies: the root is report:content, or holds it as a direct child. I move that rule into one helper that both places use. Ler gets the same element as before, and its check for a null content or a missing body still follows directly.

Applying the same base twice must not make the script grow. After a first call that brings the base script in, the layout's script declares everything that base.m_script declares under the recognised forms, so the set of missing names is empty and the second call leaves the script alone. The same holds when a saved layout is read and the base is applied again, since the combined script was saved with it. A layout that never calls a base function keeps its script exactly, including the case where the base has no script.

Tests should pin the Rodape example through Script() and through a reading of Xml(), and should check that a second AplicarBase changes neither. Further cases are a layout that defines Rodape itself, as a function or as a const, whose script must stay as it is, and one that only mentions the name in a string, in a comment or after a dot. The last case copies a layout, applies a base to the copy and checks that the first one's Xml() and Script() hold nothing from the base.

@@ -1,13 +1,16 @@
 /*
  * Reads a stored layout into a DOM document and finds its report content. From there it pulls the
  * sort kind, the data set list, the script and the base flag out of the layout's own elements.
- * Expressoes reads that DOM, and AplicarBase changes it in place. SalvarXml writes a fresh
+ * Expressoes reads that DOM. AplicarBase gives the layout a document of its own and completes it
+ * from the base: sections, page style and, when the layout calls into it, the script. SalvarXml writes a fresh
  * document from the designer's content and copies the layout's own elements back in where that
  * content lacks them. Tag names keep their prefixes because the document is parsed with namespace
  * processing off, so they are matched as plain names.
  */
 #include "services/reports/ReportLayout.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 namespace {
@@ -18,6 +21,23 @@
 const QString kScript = QStringLiteral("sorvane:script");
 const QString kHerdaBase = QStringLiteral("sorvane:herda-base");
 const QString kNamespace = QStringLiteral("urn:sorvane:relatorio");
+
+// String literals and comments of a script. They are blanked before names are looked for.
+const QRegularExpression kNotCode(
+    QStringLiteral(R"("(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)*+'|//[^\n]*|/\*.*?\*/)"),
+    QRegularExpression::DotMatchesEverythingOption);
+// A name the script declares, as a function or as a variable that may hold one.
+const QRegularExpression kDeclaration(
+    QStringLiteral(R"(\b(?:function|class|var|let|const)\s+([\w$]+))"),
+    QRegularExpression::UseUnicodePropertiesOption);
+// A plain call. "Oru.Extenso(x)" is a method of Oru, so the name after the dot does not count.
+const QRegularExpression kCall(QStringLiteral(R"((?<![\w$.])([\w$]+)\s*\()"),
+                               QRegularExpression::UseUnicodePropertiesOption);
+
+// The root may be the content element itself or hold it as a direct child. Null when it is neither.
+QDomElement findContent(const QDomElement& root) {
+    return root.tagName() == kContent ? root : root.firstChildElement(kContent);
+}
 
 QString ilegivel(const QString& nome) {
     return QStringLiteral("O leiaute do relatório %1 não está no formato deste programa e não pode ser "
@@ -37,6 +57,39 @@
     }
 }
 
+// The names the pattern captures in the source, string literals and comments left out.
+QSet<QString> namesIn(const QString& source, const QRegularExpression& pattern) {
+    const QString code = QString(source).replace(kNotCode, QStringLiteral(" "));
+    QSet<QString> names;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(code);
+    while (it.hasNext())
+        names.insert(it.next().captured(1));
+    return names;
+}
+
+// True when one of the sources calls a name that baseScript declares and script does not.
+bool needsBaseScript(const QStringList& sources, const QString& script, const QString& baseScript) {
+    const QSet<QString> missing = namesIn(baseScript, kDeclaration) - namesIn(script, kDeclaration);
+    if (missing.isEmpty())
+        return false;
+    for (const QString& source : sources) {
+        if (namesIn(source, kCall).intersects(missing))
+            return true;
+    }
+    return false;
+}
+
+// Puts the script into the content's own element, which is created when the layout has none.
+void writeScript(QDomDocument& dom, QDomElement& content, const QString& script) {
+    QDomElement element = dom.createElement(kScript);
+    element.appendChild(dom.createTextNode(script));
+    const QDomElement current = content.firstChildElement(kScript);
+    if (current.isNull())
+        content.appendChild(element);
+    else
+        content.replaceChild(element, current);
+}
+
 } // namespace
 
 QString NomeTipoOrdenacao(TTipoOrdenacao tipo) {
@@ -60,9 +113,7 @@
     // KReport reads the document only with namespace processing off.
     if (!leiaute.m_dom.setContent(dados, false))
         throw EReportError(ilegivel(nome));
-    const QDomElement root = leiaute.m_dom.documentElement();
-    // The root may be the content element itself or hold it as a direct child.
-    leiaute.m_conteudo = root.tagName() == kContent ? root : root.firstChildElement(kContent);
+    leiaute.m_conteudo = findContent(leiaute.m_dom.documentElement());
     if (leiaute.m_conteudo.isNull() ||
         leiaute.m_conteudo.firstChildElement(QStringLiteral("report:body")).isNull())
         throw EReportError(ilegivel(nome));
@@ -100,6 +151,13 @@
 }
 
 void TLeiauteRelatorio::AplicarBase(const TLeiauteRelatorio& base) {
+    // Copies of a layout share their DOM nodes, so this one moves to a document of its own before
+    // anything changes. The whole root is copied, since it may be a wrapper around the content.
+    QDomDocument dom;
+    dom.appendChild(dom.importNode(m_dom.documentElement(), true));
+    m_dom = dom;
+    m_conteudo = findContent(m_dom.documentElement());
+
     QDomElement body = m_conteudo.firstChildElement(QStringLiteral("report:body"));
     const auto sectionTypes = [](const QDomElement& b) {
         QStringList types;
@@ -125,6 +183,15 @@
     if (m_conteudo.firstChildElement(pageStyle).isNull() &&
         !base.m_conteudo.firstChildElement(pageStyle).isNull())
         m_conteudo.insertBefore(m_dom.importNode(base.m_conteudo.firstChildElement(pageStyle), true), body);
+
+    // The base's script comes whole, because its functions may use each other, but only when this
+    // layout calls a name it lacks. Expressoes already includes the sections taken above.
+    if (needsBaseScript(Expressoes() << m_script, m_script, base.m_script)) {
+        // The layout's text goes last, so its own functions replace the base's of the same name.
+        m_script = base.m_script + QLatin1Char('\n') + m_script;
+        // SalvarXml copies the script from the DOM, so the element has to match m_script.
+        writeScript(m_dom, m_conteudo, m_script);
+    }
 }
 
 QByteArray TLeiauteRelatorio::SalvarXml(const QDomElement& conteudoDoDesigner) const {
@@ -140,7 +207,8 @@
         for (const QString& tag : {kOrdenacao, kScript, kHerdaBase}) {
             const QDomElement own = m_conteudo.firstChildElement(tag);
             // An element the designer's content already holds is kept as it is; missing ones are
-            // appended at its end.
+            // appended at its end. The script includes the base's when AplicarBase brought it in, so
+            // inherited sections saved with the content keep the functions they call.
             if (!own.isNull() && content.firstChildElement(tag).isNull())
                 content.appendChild(out.importNode(own, true));
         }
